When the system refuses to start the thread for a folder question, the error that reaches the caller is just the system's own text. It should also say which folder was being checked and how many other folder questions are still unanswered, so the failure can be diagnosed.

When the `std::thread` constructor fails, the `catch (...)` block takes this question back out of `questionsWaiting` and rethrows. The count is right, but the exception is whatever the standard library produced: a `std::system_error` whose text describes the system's refusal and nothing else. With a typical library and a thread limit that has been reached, `what()` is just "Resource temporarily unavailable". That names neither the folder nor the operation, although `path` is in scope at that point.

The likeliest cause is also at hand. Questions left behind on disks that do not answer keep their threads, and `questionsWaiting` counts them. I therefore catch `std::system_error` separately and throw a new one with the same `code()` and a text that includes the path. When other questions are outstanding, the text gives their number too. The type and code stay the same, so a handler that checks either of them still works, and only `what()` differs. Returning `FolderAnswer::NoAnswer` would be wrong, because that value blames a disk that was never asked. Asking on the calling thread instead would let a hung disk block the caller, which is what the separate thread prevents.

The count has to be lowered before the message is built, because building a string can itself throw. `cli.cpp` also checks `UnansweredFolderQuestions()`, so a question that never started must not stay counted. `fetch_sub` returns the value before the subtraction, so one less than that is the number of other questions. Other exceptions, such as `std::bad_alloc` while the path is copied, still go through `catch (...)` unchanged.

Take "/mnt/share" with two other questions waiting. Today the text is "Resource temporarily unavailable". Afterwards it typically reads: cannot start a thread to look for the folder "/mnt/share" (other folders still unanswered: 2): Resource temporarily unavailable. With no others waiting, the parenthesis is left out. A test would have to make thread creation fail, which is hard to do portably. If one is written, it should check the code, the path in the text and that the count returns to its earlier value.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -49,6 +51,14 @@
       question->answered.notify_all();
       questionsWaiting.fetch_sub(1);
     });
+  } catch (const std::system_error& error) {
+    // The system's own text says neither what the thread was for nor what may have used up the
+    // others: questions left behind keep theirs until their disks answer.
+    const unsigned others = questionsWaiting.fetch_sub(1) - 1;
+    std::string failure = "cannot start a thread to look for the folder \"" + path + "\"";
+    if (others != 0)
+      failure += " (other folders still unanswered: " + std::to_string(others) + ")";
+    throw std::system_error(error.code(), failure);
   } catch (...) {
     questionsWaiting.fetch_sub(1);
     throw;
